When an executable cannot be read as a PE image, the reader answers with an empty result or `false` and says nothing more. A missing "MZ", a cut-off optional header, an unknown magic and a short section table all look the same. A data directory count larger than the optional header can hold is reduced without a word. Print a line on standard error that gives the reason and the relevant numbers whenever an image is refused or its directory count is reduced. What is accepted, and the values returned, must stay as they are.

`ReadPeLayout` has several independent grounds for refusing an image, and each of them ends in the same `std::nullopt`. The result of `FindPeHeaders` is compared with `kPeHeadersFound` and then dropped, although `PeHeadersResult` already tells a missing MS-DOS header from a missing PE signature. The next check joins three different faults with `||`: an optional header that runs past the end, one shorter than two bytes, and one whose magic is not known. The function knows the cause at the moment it refuses, and that knowledge is lost one line later.

`ReadSectionTable` has the same weakness in a smaller form. A table that starts behind the end of the image and a table with too few whole entries left both give `false`. The directory count is different, because there the function carries on: it silently takes the smaller of the declared count and the count that fits. That is a sensible recovery, but someone who wonders why a directory is ignored gets no hint that the header contradicts itself.

This matters because the callers cannot fill in the reason themselves. The packing job, the branding step and the resource writer all receive a `std::optional<PeLayout>`, so an empty value is everything they get. A user with a truncated stub and a user who passed the wrong kind of file are probably told much the same thing, and the two need different remedies.

The cleanest interface would return a reason together with the layout, but that changes the declaration and every caller. An extra output parameter has the same drawback. Writing to standard error from the place where the fault is found needs no change to either signature. I put this in one small helper, `Report`, which prints a single line with the prefix "PE image: ". The functions receive only bytes, so the message cannot name the file, and the prefix at least says what kind of data is meant.

I build the messages with `std::to_string` instead of passing `size_t` values through a format string. The offsets are `size_t` and the header fields are 16 or 32 bits wide, so this avoids matching a conversion specifier to each width. The exception is the magic, which people know in hexadecimal. A second helper, `Hex`, formats it with `snprintf`, and its 12-byte buffer has ample room for the longest possible text, "0xFFFF", and its terminator.

Splitting the joined condition must keep its order, because the later tests rely on the earlier ones. I test the length against the bytes available first, then the minimum of two bytes, then `dataDirectories`. By the time the magic is reported, at least two bytes at `opt` are known to lie in the image, so `Get16(d + opt)` is safe. I read the value there and do not print `h.magic`, because the comment on that field promises only the two known values, or 0 when the magic lies past the bytes read. I would not rely on it to hold an unknown value.

Take an image of 300 bytes whose optional header starts at offset 152 and declares 224 bytes. Only 148 bytes remain, and 148 is less than 224, so the present code returns `std::nullopt` and prints nothing. The new code returns the same empty value and prints "PE image: optional header of 224 bytes at offset 152 runs past the end of 300 bytes". These numbers point straight at a truncated file.

For the section table, assume that it starts at offset 376 in an image of 476 bytes and that the header declares 3 sections. The remaining 100 bytes hold 2 whole entries of 40 bytes, so the result is `false` today and remains `false`. The new line says that the table at offset 376 has 3 entries but only 2 fit in 476 bytes. The test for `table > image.size()` still comes before the subtraction, so the subtraction cannot wrap. Through `ReadPeLayout` that first branch is not reachable, since the optional header has already been found to fit, but `ReadSectionTable` is declared for direct use as well.

The directory count needs some care, because it is a remark and not a refusal. If the optional header leaves 128 bytes for directories and declares 16, then exactly 16 fit and nothing is printed. If it declares 20, the count is still cut to 16, and now a line gives both numbers. The comparison for the message is strictly greater, so an ordinary image stays quiet. The quotient is at most a few thousand, since `optionalSize` has 16 bits, and the cast to `uint32_t` therefore loses nothing.

`ReadPeLayout` adds no message of its own when `ReadSectionTable` fails, because the inner function has already given the reason. One refusal therefore produces one reason, although the remark about the directory count can come before it. If a caller prints its own general error, that text will follow the specific one, which is a reasonable order to read. Whether any script treats output on standard error as a failure still has to be checked.

A test should capture standard error and pin down both the result and the text for each ground of refusal: no "MZ", no PE signature, an optional header cut short, one of fewer than two bytes, an unknown magic, an optional header that ends before its directories, and a section table with one entry too many. It should also cover a count of 20 where 16 fit, and check that a well-formed image prints nothing at all. The existing expectation that a cut image yields an empty result continues to hold, because each condition keeps its meaning and only the silence ends.

@@ -3,16 +3,31 @@
  * patch the bytes in place, along with a few values and the section table. ReadPeLayout builds on
  * FindPeHeaders and then calls ReadSectionTable. PeChecksum is independent of both and sums a file
  * as it streams by.
+ *
+ * The results say only whether an image could be read. Why it was refused, or what in it had to be
+ * corrected, goes to standard error, one line each.
  */
 #include "pe_image.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 namespace morvik::pack {
 
 namespace {
 
 constexpr size_t kSectionHeaderLength = 40;
+
+// Only the bytes are known here, not the name of the file they came from.
+void Report(const std::string& message) { fprintf(stderr, "PE image: %s\n", message.c_str()); }
+
+std::string Hex(uint16_t value) {
+  char text[12];
+  snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
 
 }  // namespace
 
@@ -31,9 +46,19 @@
 bool ReadSectionTable(const std::vector<uint8_t>& image, const PeHeaders& headers, std::vector<PeSection>* sections) {
   const size_t table = headers.optionalHeader + headers.optionalLength;
   const uint16_t count = Get16(&image[headers.fileHeader + 2]);
-  // The first test keeps the subtraction from wrapping. Dividing counts whole entries: 100 bytes
-  // left hold 2, so a count of 3 fails.
-  if (table > image.size() || (image.size() - table) / kSectionHeaderLength < count) return false;
+  // This test keeps the subtraction below from wrapping.
+  if (table > image.size()) {
+    Report("section table at offset " + std::to_string(table) + " starts past the end of " +
+           std::to_string(image.size()) + " bytes");
+    return false;
+  }
+  // Dividing counts whole entries: 100 bytes left hold 2, so a count of 3 fails.
+  const size_t fitting = (image.size() - table) / kSectionHeaderLength;
+  if (fitting < count) {
+    Report("section table at offset " + std::to_string(table) + " has " + std::to_string(count) +
+           " entries, but only " + std::to_string(fitting) + " fit in " + std::to_string(image.size()) + " bytes");
+    return false;
+  }
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* s = &image[table + kSectionHeaderLength * i];
     PeSection section;
@@ -55,12 +80,36 @@
   const size_t size = image.size();
   const uint8_t* d = image.data();
   PeHeaders h;
-  if (FindPeHeaders(d, size, &h) != kPeHeadersFound) return std::nullopt;
+  const PeHeadersResult found = FindPeHeaders(d, size, &h);
+  if (found != kPeHeadersFound) {
+    const char* missing = found == kPeNoMsDosHeader ? "MS-DOS header with \"MZ\""
+                                                    : "\"PE\\0\\0\" with a whole file header behind it";
+    Report("no " + std::string(missing) + " in " + std::to_string(size) + " bytes");
+    return std::nullopt;
+  }
   const size_t opt = h.optionalHeader;
   const uint16_t optionalSize = h.optionalLength;
-  if (size - opt < optionalSize || optionalSize < 2 || h.dataDirectories == 0) return std::nullopt;
+  const std::string optionalName = "optional header of " + std::to_string(optionalSize) + " bytes";
+  if (size - opt < optionalSize) {
+    Report(optionalName + " at offset " + std::to_string(opt) + " runs past the end of " + std::to_string(size) +
+           " bytes");
+    return std::nullopt;
+  }
+  if (optionalSize < 2) {
+    Report(optionalName + " is too short for its magic");
+    return std::nullopt;
+  }
+  if (h.dataDirectories == 0) {
+    // The two tests above make these two bytes safe to read.
+    Report(optionalName + " has unsupported magic " + Hex(Get16(d + opt)));
+    return std::nullopt;
+  }
   const size_t directoriesAt = h.dataDirectories;
-  if (directoriesAt > opt + optionalSize) return std::nullopt;
+  if (directoriesAt > opt + optionalSize) {
+    Report(optionalName + " ends before its data directories, which start at byte " +
+           std::to_string(directoriesAt - opt));
+    return std::nullopt;
+  }
   PeLayout layout;
   layout.pe32Plus = h.magic == kMagicPe32Plus;
   layout.timeStampAt = h.fileHeader + 4;
@@ -74,9 +123,12 @@
   // The declared count sits just before the directories and is cut to what fits: 128 bytes left in
   // the optional header allow 16.
   const uint32_t count = Get32(d + directoriesAt - 4);
-  layout.dataDirectoryCount = count < (opt + optionalSize - directoriesAt) / 8
-                                  ? count
-                                  : static_cast<uint32_t>((opt + optionalSize - directoriesAt) / 8);
+  const uint32_t fitting = static_cast<uint32_t>((opt + optionalSize - directoriesAt) / 8);
+  if (count > fitting) {
+    Report(optionalName + " declares " + std::to_string(count) + " data directories, but has room for " +
+           std::to_string(fitting) + "; the rest are ignored");
+  }
+  layout.dataDirectoryCount = count < fitting ? count : fitting;
   if (!ReadSectionTable(image, h, &layout.sections)) return std::nullopt;
   return layout;
 }
